When a test of the file-error reporters fails, its output is hard to use. The checks of the current file-error handler print only function addresses, so nobody can tell which reporter was installed. The parameterised cases for exit tags and exit-time lines appear as raw bytes, both in failures and in the test listing.

A handler failure should name the reporter found and the one expected. A parameterised case should show its code and its texts, with line ends and empty texts recognisable. What the tests check must stay as strict as it is, and they must still pass.

The handler checks compare `tx::GetFileErrorHandler()` with a reporter's address through `EXPECT_EQ`. The comparison is right, but GoogleTest can print a function pointer only as an address. If `ScopedErrorHandler` failed to restore the old handler, the log would show two hexadecimal numbers, which may also differ from run to run. To learn which reporter was left installed, someone would have to rerun the test in a debugger, although the test already had the answer.

The two parameter structs have a related problem. `TagCase` and `ExitLineCase` define no way to be printed, so GoogleTest falls back to dumping the object's bytes. For `TagCase` these bytes are the code, probably some padding, and the pointer `tag`. They hold where the text lies and not the text itself. The same dump appears when the tests are listed, because GoogleTest describes the parameter there too.

For the handler I want one function that does the comparison and explains a mismatch. `HandlerIs` reads the current handler once, returns success if it equals the expected pointer, and otherwise returns an `AssertionResult` that names both. I could keep `EXPECT_EQ` and append a message to each of the five checks, but that would repeat the same text five times and still print the addresses first. Comparing names instead of pointers would be weaker, since two unknown reporters would then look equal. The pointer comparison therefore stays the deciding one, and the names serve only the message.

The names come from `ReporterName`, which compares the pointer with the four reporters that `common/errors.h` declares. The handler could also be null or a function outside those four, so these two situations get their own wording, "no reporter" and "an unknown reporter". Neither affects the result of a check. A reporter added to the library later would read as unknown until it gets a line here, which makes the message less precise but never wrong.

For the structs, a `PrintTo` overload beside each type is the hook GoogleTest provides, and it finds the overload through the namespace of the type. It covers failures and the listing together, whereas a message on an individual assertion would cover only that assertion. I considered generating test names from the code as well, but that would change the names people may already filter on. `PrintTo` leaves the names GoogleTest assigns alone and changes only the description of the value. If the build registers tests under that description, those registered names would change too, which still has to be checked.

The texts in `ExitLineCase` need more care than the tag. `before` may be empty or may be an unfinished line, and a plain line end in the output would break the description in two. I pass both texts to `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters. The conversion to `std::string` matters, because a `const char*` would be printed with its address in front of the text. The tag is a short word, so it can be written as it is.

Take a scope that leaves `tx::SilentReporter` installed where `tx::FatalReporter` should be back. At present the failure shows two addresses. With `HandlerIs` it reads "the handler is SilentReporter, expected FatalReporter". For a `TagCase` with code 108 and tag "DOS", the present output is a byte dump, while the new description is `code 108, tag DOS`. An `ExitLineCase` with code 32, the earlier text "Checking..." and the expected text "\nDOS error: Sharing violation\n" is described as `code 32 after "Checking...", expected "\nDOS error: Sharing violation\n"`, with both line ends visible as escapes.

None of this needs a new test, since the helpers only serve the existing ones. What has to hold is that the five handler checks keep their expected reporters and their order: fatal by default, then silent, unexpected, silent again and fatal across the nested scopes. `HandlerIs` succeeds exactly when the pointers are equal, so these checks pass and fail in the same situations as today. To see the new messages, it is enough to put a wrong reporter into one check locally and read the output.

@@ -31,7 +31,25 @@
   RecordingSink sink;
 };
 
-TEST_F(Reporters, DefaultHandlerIsFatal) { EXPECT_EQ(tx::GetFileErrorHandler(), &tx::FatalReporter); }
+// The name of a reporter for failure messages, where the pointer itself would show as an address.
+std::string ReporterName(tx::ErrorReporter reporter) {
+  if (reporter == &tx::FatalReporter) return "FatalReporter";
+  if (reporter == &tx::SilentReporter) return "SilentReporter";
+  if (reporter == &tx::UnexpectedWithCauseReporter) return "UnexpectedWithCauseReporter";
+  if (reporter == &tx::UnexpectedReporter) return "UnexpectedReporter";
+  return reporter == nullptr ? "no reporter" : "an unknown reporter";
+}
+
+// Succeeds if the current file-error handler is the expected one; a failure names both. The
+// pointers decide, the names only explain.
+::testing::AssertionResult HandlerIs(tx::ErrorReporter expected) {
+  const tx::ErrorReporter current = tx::GetFileErrorHandler();
+  if (current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handler is " << ReporterName(current) << ", expected " << ReporterName(expected);
+}
+
+TEST_F(Reporters, DefaultHandlerIsFatal) { EXPECT_TRUE(HandlerIs(tx::FatalReporter)); }
 
 TEST_F(Reporters, FatalWritesNameAndTextThenEndsWithTheCode) {
   try {
@@ -77,20 +95,26 @@
 TEST_F(Reporters, ScopedHandlerPutsTheOldOneBack) {
   {
     tx::ScopedErrorHandler outer(tx::SilentReporter);
-    EXPECT_EQ(tx::GetFileErrorHandler(), &tx::SilentReporter);
+    EXPECT_TRUE(HandlerIs(tx::SilentReporter));
     {
       tx::ScopedErrorHandler inner(tx::UnexpectedReporter);
-      EXPECT_EQ(tx::GetFileErrorHandler(), &tx::UnexpectedReporter);
+      EXPECT_TRUE(HandlerIs(tx::UnexpectedReporter));
     }
-    EXPECT_EQ(tx::GetFileErrorHandler(), &tx::SilentReporter);
+    EXPECT_TRUE(HandlerIs(tx::SilentReporter));
   }
-  EXPECT_EQ(tx::GetFileErrorHandler(), &tx::FatalReporter);
+  EXPECT_TRUE(HandlerIs(tx::FatalReporter));
 }
 
 struct TagCase {
   int code;
   const char* tag;
 };
+
+// GoogleTest calls this to describe a case in a failure and in the list of tests. Without it the
+// case is shown as raw bytes, which hold the address of the tag and not its letters.
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << "code " << c.code << ", tag " << c.tag;
+}
 
 class ExitTags : public ::testing::TestWithParam<TagCase> {};
 
@@ -108,6 +132,13 @@
   const char* before;  // text already written, maybe an unfinished line
   const char* expected;
 };
+
+// As for TagCase. The texts are quoted and escaped, so that an empty text and a line end can be
+// seen; as std::string they are shown without their addresses.
+void PrintTo(const ExitLineCase& c, std::ostream* os) {
+  *os << "code " << c.code << " after " << ::testing::PrintToString(std::string(c.before))
+      << ", expected " << ::testing::PrintToString(std::string(c.expected));
+}
 
 class ExitTimeLine : public ::testing::TestWithParam<ExitLineCase> {};
 
